The swipe tests leave two properties of a stroke unpinned. The knife test that checks the order of the crossed parts moves from left to right, so a rig that ignored the finger's direction, or preferred the leftmost part, would still pass it. The test named for a stroke of one and a half units checks that the hand stays on its line, but not how far it travels along it. Please cover knife strokes from right to left, across both the arms and the legs, and check the travelled length. The existing expectations must stay as strict as they are.

The knife test for the crossing order presses at x = -0.9, moves to x = -0.8 and lets the stroke run to about x = 0.6. It expects part 2, the left arm, to be recorded first and part 1, the spine, second. That is correct for this stroke, but the order of crossing here is also the order from left to right on the doll. The test therefore cannot distinguish "the first part the weapon met" from "the leftmost part the weapon met".

A stroke in the opposite direction separates the two. If the finger presses at x = 0.9 and moves to x = 0.8, a stroke of 1.5 units ends at about x = -0.6. The right arm covers 0.35 to 0.65 and the spine -0.15 to 0.15, so the weapon has to record 3 and then 1. A rig that sorted the parts from left to right would put the spine or the left arm first, and one that always moved the hand rightwards would leave the doll behind and record nothing. Both faults pass the rightward test and fail this one.

I also want the leg row, at a height of -0.6. The right leg is part 5 and the left leg is part 4, so a leftward stroke there must give 5 and then 4. The arm row expects 3 before 1 and the leg row 5 before 4, so in both rows the higher number comes first, which also rules out an implementation that picks the lowest part number. Each row gets its own PlayerLevel, so parts recorded by one stroke cannot leak into the next, and SCOPED_TRACE names the row that failed.

The second gap is in the test whose name promises a stroke of one and a half units. After the stroke it compares last.x with start.x, which shows that the hand did not drift sideways. Nothing at that point looks at y, although the stroke goes straight up and y is where the distance shows. A hand that rose by only 1.0 would satisfy the x check just as well as one that rose by 1.5. Comparing last.y - start.y with 1.5 closes this, because 1.0 falls outside a tolerance of 0.1.

That tolerance is deliberate. The value in last is the hand's last position before the striking frame, so it may be short of the final point by one frame's movement. An exact comparison would tie the test to the moment at which the strike is raised, while a tenth of a unit still rejects a stroke that is noticeably too short or too long. Both positions are local ones, and the x check already relies on comparing them directly.

Pressing, moving and waiting for the hand to become idle is the same sequence in both directions, so I put it into a small function, StrokeToEnd, beside Near. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the caller would go on to index the recorded parts. It also returns false when the hand is not Moving right after the move. Without that condition, a stroke that never started would look finished at once, since the hand would already be idle. The rightward test uses the helper too and becomes slightly stricter, while its one-second limit stays the same.

I considered turning the rightward test into a table with the new cases in it. That would reindent a test that reads well and mix its exact health value with cases that are about order. The left arm stroke pins the damage at 50 of 100, so the leftward cases only require that the health has dropped below 100, together with a single pulse. That shows the strike reached the enemy without assuming that the damage is equal for all parts.

I leave out a downward stroke through the head. A knife cut there probably has consequences of its own for the enemy, and those deserve a separate test once they have been checked. Only test code is affected, and the new cases use the same rig calls as the present ones, so the game itself behaves as before.

@@ -24,6 +24,16 @@
 // The comparison is strict, and the default tolerance is a thousandth of a unit. Positions that
 // went through parent transforms or easing carry rounding, so exact equality would fail on them.
 bool Near(const Vector3& a, const Vector3& b, float eps = 1e-3f) { return engine::Vec::Distance(a, b) < eps; }
+
+// Plays one whole stroke over the swipe panel: the finger presses at `from`, is at `to` one frame
+// later and stays down. False means that the stroke did not start, or did not end within a second.
+bool StrokeToEnd(PlayerLevel& level, Vector2 from, Vector2 to) {
+    level.Press(level.PanelPixel(from.x, from.y));
+    level.Move(level.PanelPixel(to.x, to.y));
+    // A hand that never set off is idle as well, so the wait below could not tell the difference.
+    if (level.swipe->movingStat != MovingStat::Moving) return false;
+    return level.RunUntil([&] { return level.swipe->movingStat == MovingStat::Idle; }, 1.0);
+}
 
 }  // namespace
 
@@ -195,12 +205,10 @@
     level.Select(Swipe::Knife);
 
     // From left of the left arm, rightwards: left arm, then spine.
-    level.Press(level.PanelPixel(-0.9f, 0));
     // The stroke runs 1.5 units, from about x = -0.9 to 0.6. The left arm covers -0.65 to -0.35,
     // the spine -0.15 to 0.15 and the right arm starts at 0.35, so a third part may be recorded
     // too.
-    level.Move(level.PanelPixel(-0.8f, 0));
-    ASSERT_TRUE(level.RunUntil([&] { return level.swipe->movingStat == MovingStat::Idle; }, 1.0));
+    ASSERT_TRUE(StrokeToEnd(level, {-0.9f, 0}, {-0.8f, 0}));
     // At least two entries are asserted before they are read, since indexing a shorter vector
     // would be undefined. The order of the list is the order of crossing, and the answer is its
     // first entry.
@@ -215,6 +223,34 @@
     EXPECT_EQ(e.health(), 50);
 }
 
+TEST(PlayerControls, StrokeFromRightToLeftMeetsThePartsInThatOrder) {
+    struct Case {
+        const char* name;
+        float height;
+        int first;
+        int second;
+    };
+    // The stroke runs from about x = 0.9 to -0.6. In both rows the part met first is neither the
+    // leftmost one nor the one with the lowest number, so only the order of crossing explains it.
+    for (const Case& c : {Case{"right arm, then spine", 0, 3, 1}, Case{"right leg, then left leg", -0.6f, 5, 4}}) {
+        SCOPED_TRACE(c.name);
+        PlayerLevel level;
+        TestEnemy e = level.AddEnemy({0, 0, 8});
+        level.Begin();
+        level.Select(Swipe::Knife);
+
+        ASSERT_TRUE(StrokeToEnd(level, {0.9f, c.height}, {0.8f, c.height}));
+        ASSERT_GE(level.weapon->triggeredBodyParts.size(), 2u);
+        EXPECT_EQ(level.weapon->triggeredBodyParts[0], c.first);
+        EXPECT_EQ(level.weapon->triggeredBodyParts[1], c.second);
+        EXPECT_EQ(level.weapon->GetTriggeredBodyPartNumber(), c.first);
+        EXPECT_EQ(level.pulses(), 1);
+        // The exact damage is the business of the test above; here the cut just has to arrive.
+        level.Frames(2);
+        EXPECT_LT(e.health(), 100);
+    }
+}
+
 TEST(PlayerControls, StrokeRunsOneAndAHalfUnitsAndFreesTheHandOneFrameAfterItEnds) {
     PlayerLevel level;
     level.AddEnemy({0, 0, 8});
@@ -242,6 +278,9 @@
     // recorded position.
     Vector3 start = level.swipe->startPoint->localPosition();
     EXPECT_NEAR(last.x, start.x, 1e-4f);  // it went along the stroke only
+    // The position was taken before the striking frame, so it may lack that frame's movement. The
+    // tolerance leaves room for it and still rejects a stroke of another length.
+    EXPECT_NEAR(last.y - start.y, 1.5f, 0.1f);
     // In the frame of the strike the rig still counts as busy. It becomes free, with the hand back
     // at its resting place, one frame later, and a new stroke has to wait for that.
     EXPECT_EQ(level.swipe->movingStat, MovingStat::Moving);
